The trackbar goes wrong when its range, page size or line size is large. With a page size near the top of int, Page Down from the middle of 0..100 can send the thumb to the minimum instead of the maximum. When the range is wider than an int can count, the default page collapses to one position and the thumb is placed wrongly. Steps should stop at the end they move towards. The default page, which callers can query, should be a fifth of such a range, and thumb placement and dragging should be correct across it. Ordinary ranges must behave as they do now.

The trackbar keeps its minimum, maximum and position as int, and it does much of its arithmetic on them in int as well. In step, the target of a line or page move is computed as pos_ plus or minus line_ or page(), and only then does set_pos clamp it. The clamp is meant to catch a step that runs past the end, but it comes too late if the addition has already overflowed. Signed overflow is undefined, and in practice the sum usually wraps to the other sign, so the clamp picks the wrong end.

This needs no exotic range. Take 0..100 with the position at 50 and a page size of 2147483647, which is a natural way to say that a page goes all the way. TB_PAGEDOWN computes 50 + 2147483647, which wraps to -2147483599, and set_pos clamps that to 0. The user pages right and the thumb lands at the left end. With a 64-bit sum the target is 2147483697, which clamps to 100.

The second group of faults needs a range wider than INT_MAX. With -2000000000..2000000000, the default page computes max_ - min_ in int, which wraps to -294967296. A fifth of that is negative, so std::max raises it to 1, and a page moves one position out of four billion. With the difference taken in 64 bits, the page is 800000000. TBM_GETPAGESIZE presumably reports page(), so a caller would see that value change too, and the new one is what the rule of a fifth of the range promises.

The geometry shows the same mistake in a subtler form. x_of widens its range to long, yet it writes long(pos - min_), so the subtraction happens in int before the conversion. For position 2000000000 in that range, a travel of 95 and a left end of 7, the difference wraps to -294967296 and the centre comes out at x = 1, left of the travel altogether. Subtracting in 64 bits gives 7 + 95 = 102, the right end. pos_of narrows its quotient to int and then adds min_. Wrapping twice usually cancels out there, but the result still rests on an overflow, so I add first and narrow last. The sum always lies between min_ and max_, which makes that narrowing safe.

I also replace long with int64_t in both functions. long is only 32 bits on some platforms, Windows among them, and there even the product of distance and travel can overflow for large but legal ranges. Since x_of, pos_of and page all need the same difference, I give it one small helper, range_width, so that no place can widen it too late again.

I consider limiting the line and page sizes when they are set, and decide against it. The stored value would no longer be what the caller asked for, and a limit taken from the current range would go stale as soon as the range changed. Letting set_pos accept a 64-bit target keeps the clamp as the one place that decides where a step ends. Callers that pass an int simply widen, and the clamped value always fits an int because both bounds are ints.

Results for ordinary ranges do not move. The rounding terms range / 2 and travel / 2 stay, so position 50 of 0..100 over a travel of 95 still maps to 55. The default page still has its floor of 1, and an empty range still maps to the left end. A fifth of the widest possible range, 4294967295, is 858993459, so page can go on returning int.

Tests should page down from 50 of 0..100 with a page size of 2147483647 and expect 100. They should also step one line down from 2147483640 with a line size of 10 and a maximum of 2147483647, expecting the maximum. For -2000000000..2000000000 they should expect a default page of 800000000 and a thumb at the right end when the position is the maximum. A drag to either end of that range should give exactly its minimum or maximum, and a few ordinary positions should confirm that the existing mapping holds.

@@ -46,22 +46,28 @@
     // The ends of the travel are the thumb centre's extreme x values. For a 110-wide client and an
     // 11-wide thumb they are 2 + 5 = 7 and 110 - 2 - 1 - 5 = 102.
     int travel_right() const { return client().width() - kMargin - 1 - (thumb_w() - 1) / 2; }
+    // The distance from min_ to max_. Two ints can lie further apart than an int can hold, so the
+    // difference is taken in 64 bits.
+    int64_t range_width() const { return int64_t(max_) - min_; }
     int x_of(int pos) const {
         const int travel = std::max(0, travel_right() - travel_left());
-        const long range = long(max_) - min_;
+        const int64_t range = range_width();
         if (range <= 0) return travel_left();
         // Rounded to the nearest pixel. Position 50 of 0..100 over a travel of 95 gives 7 + (4750
-        // + 50) / 100 = 55. When min equals max, every position maps to the left end.
-        return travel_left() + int((long(pos - min_) * travel + range / 2) / range);
+        // + 50) / 100 = 55. When min equals max, every position maps to the left end. The position
+        // is widened before min_ is subtracted, since that difference may not fit an int either.
+        const int64_t d = int64_t(pos) - min_;
+        return travel_left() + int((d * travel + range / 2) / range);
     }
     int pos_of(int x) const {
         const int travel = travel_right() - travel_left();
         if (travel <= 0) return min_;
-        const long range = long(max_) - min_;
+        const int64_t range = range_width();
         // x is clamped into the travel, so any point beyond either end gives min_ or max_. The
         // division rounds to the nearest position.
-        const long d = long(std::clamp(x - travel_left(), 0, travel));
-        return min_ + int((d * range + travel / 2) / travel);
+        const int64_t d = std::clamp(x - travel_left(), 0, travel);
+        // Only the sum is sure to fit an int: the offset from min_ alone may be too large.
+        return int(min_ + (d * range + travel / 2) / travel);
     }
     gfx::Rect thumb_rect() const {
         const gfx::Rect c = client();
@@ -80,8 +86,10 @@
     }
 
     // ---- State changes -------------------------------------------------------------------------
-    void set_pos(int pos) {
-        pos = std::clamp(pos, min_, max_);
+    // The target is 64 bits wide, so that a step past the limits of int arrives here unwrapped and
+    // is clamped to the end it was heading for.
+    void set_pos(int64_t target) {
+        const int pos = int(std::clamp<int64_t>(target, min_, max_));
         // An unchanged position skips the redraw. set_pos never notifies; step and the drag code
         // send the notifications themselves.
         if (pos == pos_) return;
@@ -90,7 +98,8 @@
     }
 
     // The default page never drops below 1, so a range under 5 still pages by one.
-    int page() const { return page_ > 0 ? page_ : std::max(1, (max_ - min_) / 5); }
+    // A fifth of the widest possible range still fits an int.
+    int page() const { return page_ > 0 ? page_ : int(std::max<int64_t>(1, range_width() / 5)); }
 
     void scroll(int code) {
         if (const Handle parent = win::get_parent(handle_)) {
@@ -104,10 +113,12 @@
     // Moves by a step and tells the parent.
     void step(int code) {
         switch (code) {
-        case TB_LINEUP: set_pos(pos_ - line_); break;
-        case TB_LINEDOWN: set_pos(pos_ + line_); break;
-        case TB_PAGEUP: set_pos(pos_ - page()); break;
-        case TB_PAGEDOWN: set_pos(pos_ + page()); break;
+        // Line and page sizes may be as large as an int allows, so the targets are computed in 64
+        // bits and left to set_pos to clamp.
+        case TB_LINEUP: set_pos(int64_t(pos_) - line_); break;
+        case TB_LINEDOWN: set_pos(int64_t(pos_) + line_); break;
+        case TB_PAGEUP: set_pos(int64_t(pos_) - page()); break;
+        case TB_PAGEDOWN: set_pos(int64_t(pos_) + page()); break;
         case TB_TOP: set_pos(min_); break;
         case TB_BOTTOM: set_pos(max_); break;
         default: break;
